The printer list on the DANFe tab of the settings dialog is read when the dialog is shown. A printer installed or switched on after that cannot be chosen without leaving the dialog, which discards unsaved edits. Users should be able to refresh the list in place, with other fields left as typed. The selected printer stays selected by name. If nothing is selected, the stored printer is selected when it is now available. If the selected printer has disappeared, warn the user and select none. A refresh counts as a modification when the selected position changes.

Carrega is where the printer combo gets its contents: it clears m_impressora, adds what ListaImpressoras returns, and then calls DefineValores with the values from LeValoresConfiguracoes. According to the comment at the top of the file, that load happens on each program-driven show. The constructor creates m_impressora empty, connects its currentIndexChanged to marcaModificado, and puts it alone in its form row. Nothing in that row lets the user ask for the list again.

The practical result is awkward. Suppose the list holds "Laser" and "PDF" when the dialog opens, and the user then installs "Etiquetas". The combo keeps offering two names. To see the third, the user has to close and reopen the dialog, and the reload replaces whatever was typed and not saved. Calling Carrega from a button would have the same fault, because it runs DefineValores over the whole form. So the refresh has to touch the combo and nothing else. I move the clear and addItems pair into a small helper, preencheImpressoras, which both Carrega and the new button use.

Refilling alone is not enough. After clear and addItems, a non-editable QComboBox selects its first entry, so a user who had "PDF" selected would silently end up on "Laser". I therefore remember the selected name before refilling and look it up afterwards with findText. I use the name because positions shift. If "Etiquetas" arrives ahead of the others, "PDF" moves from index 1 to index 2, and restoring index 1 would select "Laser". When the name is missing, findText returns -1, and setCurrentIndex(-1) leaves the combo with no selection, which is better than a printer the user never picked.

Having nothing selected before the refresh needs its own rule. It can happen when the stored printer was off while the dialog was opening, and that is probably the most common reason to want a refresh. In that case I look for Configuracoes.Impressora, the stored name. If it is there now, it becomes the selection; if it is not, the combo stays empty. No message appears in this second case, since the user has lost nothing that was on screen.

The modified flag needs care. The combo's currentIndexChanged calls marcaModificado, and refilling passes through other indices, so every refresh would mark the form as modified even when the outcome is identical. I save m_modificado first and then set it to the saved value or to whether the final index differs from the earlier one. Comparing the index is deliberate: the settings record keeps an IMpressoraIndex beside the name, so a printer that has moved needs saving again. With "Laser" and "PDF" unchanged and "PDF" selected, the index is 1 before and after, and a clean form stays clean. With "Etiquetas" in front it goes from 1 to 2, and the form counts as modified.

If a selected printer is gone after the refresh, the index goes from something valid to -1. The form then counts as modified, and saving it would store no printer. That should not pass unnoticed, so I show a warning through ExibeMensagem that names the missing printer and asks for another one.

The button should not disturb keyboard use. InstalaEnterProximo moves the focus to the next control on Enter, so a button that accepts Tab focus would probably become a stop between the combo and the number of copies. I give it Qt::ClickFocus and the mnemonic Alt+T, so it stays reachable from the keyboard. I also turn autoDefault off. Because the form row now holds a layout instead of a widget, QFormLayout no longer sets the label's buddy by itself, so I create the label and set the buddy explicitly.

A test can replace the printers through DefineFonteImpressoras and change the list between showing the form and clicking the button. It should pin down that "PDF" stays selected when its position moves, that an unchanged list leaves Modificado() false, that a vanished printer gives index -1 and one warning, that a stored printer which appears later is selected, and that text typed in another field survives. I still have to check that the system's own list is read afresh on each ListaImpressoras call.

@@ -5,8 +5,9 @@
  * and checks the values, copies them into DadosEmitente and consults ValidaEmitente. It then
  * writes the host INI, the TabConfig2 keys and the configuration INI, and rereads everything
  * through LerConfiguracoes. TfrmConfiguracoes loads on each program-driven show and tracks edits
- * in m_modificado. On Salvar it passes Valores() to SalvarConfiguracoes, then moves to the failing
- * field's tab and focuses it.
+ * in m_modificado. Atualizar rereads the printer list and leaves the other fields as typed. On
+ * Salvar it passes Valores() to SalvarConfiguracoes, then moves to the failing field's tab and
+ * focuses it.
  */
 #include "app/uConfiguracoes.h"
 
@@ -148,6 +149,14 @@
     // The same mapping into TCRT; it must stay in step with textoCRT and with the reverse mapping
     // in LeValoresConfiguracoes.
     return crt == 1 ? crtSimplesNacional : crt == 2 ? crtSimplesExcessoReceita : crtRegimeNormal;
+}
+
+// Replaces the combo's entries with the system's current printers. The first one ends up selected,
+// so the caller must select the right entry afterwards.
+void preencheImpressoras(QComboBox *combo)
+{
+    combo->clear();
+    combo->addItems(ListaImpressoras());
 }
 
 } // namespace
@@ -547,11 +556,39 @@
     m_impressora = new QComboBox(grupoImpressao);
     m_impressora->setObjectName(QStringLiteral("comboImpressora"));
     connect(m_impressora, &QComboBox::currentIndexChanged, this, [this] { marcaModificado(); });
+    auto *atualizar = new QPushButton(QStringLiteral("A&tualizar"), grupoImpressao);
+    atualizar->setObjectName(QStringLiteral("btAtualizarImpressoras"));
+    atualizar->setAutoDefault(false);
+    // Reached by mouse or Alt+T, so Enter and Tab still go from the printer to the copies.
+    atualizar->setFocusPolicy(Qt::ClickFocus);
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        const int anterior = m_impressora->currentIndex();
+        // With nothing selected the stored printer is looked for; it may have been off when the
+        // dialog opened.
+        const QString nome = anterior >= 0 ? m_impressora->currentText() : Configuracoes.Impressora;
+        const bool modificado = m_modificado;
+        preencheImpressoras(m_impressora);
+        // By name, since the positions may have shifted; a missing name selects nothing.
+        const int indice = m_impressora->findText(nome);
+        m_impressora->setCurrentIndex(indice);
+        // Refilling passes through other indices and sets the flag; only a different final index
+        // counts, because the index is saved too.
+        m_modificado = modificado || indice != anterior;
+        if (anterior >= 0 && indice < 0)
+            ExibeMensagem(0, QString(),
+                          QStringLiteral("A impressora \"%1\" não foi encontrada. Selecione outra.").arg(nome));
+    });
     m_copias = new QSpinBox(grupoImpressao);
     m_copias->setObjectName(QStringLiteral("NumCopias"));
     m_copias->setRange(1, 999);
     connect(m_copias, &QSpinBox::valueChanged, this, [this] { marcaModificado(); });
-    formImpressao->addRow(QStringLiteral("Impressora"), m_impressora);
+    auto *linhaImpressora = new QHBoxLayout;
+    linhaImpressora->addWidget(m_impressora, 1);
+    linhaImpressora->addWidget(atualizar);
+    // addRow sets no buddy for a layout, so the label gets it here.
+    auto *rotuloImpressora = new QLabel(QStringLiteral("Impressora"), grupoImpressao);
+    rotuloImpressora->setBuddy(m_impressora);
+    formImpressao->addRow(rotuloImpressora, linhaImpressora);
     formImpressao->addRow(QStringLiteral("Nº de cópias"), m_copias);
     layDanfe->addWidget(grupoImpressao);
     auto *grupoPDF = new QGroupBox(QStringLiteral(" Salvar em PDF "), danfe);
@@ -781,8 +818,7 @@
 {
     // The printer list is refilled before DefineValores so the stored ImpressoraIndex can select
     // an entry.
-    m_impressora->clear();
-    m_impressora->addItems(ListaImpressoras());
+    preencheImpressoras(m_impressora);
     RegistraLog(QStringLiteral("frmConfiguracoes: Carregando configurações na tela"));
     try {
         DefineValores(LeValoresConfiguracoes());
